The arrow keys do nothing useful on a focused option button: the key routing takes up Tab and Delete and leaves the arrows to the native control, so a keyboard user cannot step through a set of choices as in an ordinary dialog. Unmodified Up and Left should select the previous available option button in the same container, Down and Right the next, in reading order and wrapping at the ends. With no other option available, the key should stay with the native control. If a focus handler removes a control, neither an arrow nor its access key should then click it.

In the WM_KEYDOWN case, `routeKey` handles Tab and an unmodified Delete, and every other key falls through to `return false`, which hands it to the native control. For an option button that is not enough. Moving between radio buttons with the arrows is normally the job of the Win32 dialog manager, not of the button itself. This program routes Tab and access keys on its own, so the dialog manager is probably not in play and the arrows have nobody to act on them.

The new behaviour belongs in `routeKey`, because it already receives the focused view together with the key. I take the arrow only when a control has the focus, that control is a `tk::Kind::OptionButton`, and `modified()` is false. A text box, a list box or a scroll bar therefore still gets its arrows exactly as now, and so does an option button when Shift or Ctrl is held.

The set of choices is the option buttons that share a `parent()` with the focused one. Frames are containers just as the window is, so two frames with options in them form two separate sets, and options lying directly on the window form a third. That is probably also how the model decides which options exclude each other, which is worth confirming against the option button's own code.

For the order I want the same one Tab uses. `tk::tabOrder` gives reading order, and the search in `moveFocus` already reverses it for backward movement, starts just after the current control and wraps with a modulo. Writing a second loop for options would duplicate all of that, so I split the search out as `nextInOrder`, which takes a predicate. It keeps the checks common to both uses, namely a native window, shown and enabled, and the caller adds its own condition.

For Tab that condition is `tabStop()`, so `moveFocus` accepts the same controls as before and calls `SetFocus` on the same target. For the arrows I deliberately leave `tabStop()` out. An option that is not a tab stop is still a member of its set, and in ordinary dialogs the arrows are precisely the way to reach such a button.

Take a frame with options A, B and C in that order, B disabled, and the focus on A. Today VK_DOWN matches neither VK_TAB nor VK_DELETE, so `routeKey` returns false and no selection is made here. With the new code the search starts at index 1, rejects B because it is disabled and accepts C, which gets the focus and a click, and `routeKey` returns true. For VK_UP the order becomes C, B, A, with A at index 2; the start index is 3, which wraps to 0, and C is chosen again.

The search can come round to the control it started from, since its last step lands there. That is harmless for Tab, because focusing the focused control changes nothing. For the arrows it would click the current option again, so the predicate in `moveChoice` excludes the starting control. When a set has a single available option, `nextInOrder` returns nullptr, `moveChoice` returns false, and the key goes to the native control as it does today.

Selecting an option should look to the program like the user clicking it, and `clickAccessKey` already has the recipe: `SetFocus` on the view, then `command(BN_CLICKED)`. Setting a value in the model directly would need the option button's own type and would bypass the route by which user actions reach the program. I therefore move the pair into a small `click` helper that both paths use. A native radio button may also report a click of its own when it takes the focus; the access-key path lives with that already, and selecting an already selected option should be harmless, but it deserves a check.

There is a subtle point between the two calls of that pair. `SetFocus` delivers its message synchronously, so the program's `onGotFocus` handler probably runs before it returns. That handler can end the program or remove the control, and with it the view about to be clicked. Arrows make this easier to hit, since each press focuses another control, so `click` has to look again before it calls `command`.

The test for that exists twice already, in `typeToProgram` and `keyDownToProgram`: the program has not ended, `viewOf(hwnd)` still yields the same view, and the view is not detached. I give it one home in `stillThere` and use it in all three places. The order of the checks matters, because the view may only be asked whether it is detached once the window handle has confirmed that it still exists. The handle must also be read before the handler runs, which `keyDownToProgram` does and `click` does too. An access key whose control disappears on focus still counts as used up, because the letter was matched.

I leave Tab alone. Making a whole set of options a single tab stop would also match native dialogs, but it would change where Tab goes in existing windows, and the arrows are useful without it. I also do not offer the arrows to the program's key-down handler: `tk::Key` has only `Delete`, and the click already tells the program what happened. The header's description of the routed keys does not mention arrows, so it wants a sentence of its own separately.

A test should build a window with two frames of options and check that Down from the last option of one frame wraps to its first and never enters the other frame. It should check that hidden and disabled options are skipped, that an option without a tab stop is reached, and that Shift with an arrow still returns false, as does an arrow in a set with one available option. One more case should remove the target control in its `onGotFocus` and confirm that no click follows, both for an arrow and for an access key. The existing Tab and Delete cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "gui/win32/key_routing.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "gui/win32/control_view.h"
@@ -17,8 +18,10 @@
 constexpr wchar_t Enter = L'\r';
 constexpr wchar_t Esc = 27;
 
-// The focus moves in the window's tab order, over the controls that cannot take it now.
-void moveFocus(WindowView& window, const tk::Control* from, bool backwards) {
+// The first shown, enabled control after `from` in the window's tab order that `accepts` agrees
+// to, going round at the end; nullptr when there is none. `from` itself is tried last.
+tk::Control* nextInOrder(WindowView& window, const tk::Control* from, bool backwards,
+                         const std::function<bool(tk::Control&)>& accepts) {
     std::vector<tk::Control*> order = tk::tabOrder(window.window());
     if (backwards) {
         std::reverse(order.begin(), order.end());
@@ -26,12 +29,36 @@
     const auto start = std::find(order.begin(), order.end(), from);
     const std::size_t first = start == order.end() ? 0 : (start - order.begin()) + 1;
     for (std::size_t step = 0; step < order.size(); ++step) {
-        const tk::Control& control = *order[(first + step) % order.size()];
-        HWND target = window.hwndOf(control);
-        if (target != nullptr && control.shown() && control.enabled() && control.tabStop()) {
-            SetFocus(target);
-            return;
+        tk::Control& control = *order[(first + step) % order.size()];
+        if (window.hwndOf(control) != nullptr && control.shown() && control.enabled() &&
+            accepts(control)) {
+            return &control;
         }
+    }
+    return nullptr;
+}
+
+// The focus moves in the window's tab order, over the controls that cannot take it now.
+void moveFocus(WindowView& window, const tk::Control* from, bool backwards) {
+    const tk::Control* next = nextInOrder(
+        window, from, backwards, [](tk::Control& control) { return control.tabStop(); });
+    if (next != nullptr) {
+        SetFocus(window.hwndOf(*next));
+    }
+}
+
+// Whether the program still runs and the view still serves its control after a handler ran; hwnd
+// is the view's, read before the handler, as the view itself may be gone.
+bool stillThere(WindowView& window, const ControlView* view, HWND hwnd) {
+    return !window.frontEnd().app().ended() && viewOf(hwnd) == view && !view->detached();
+}
+
+// Gives the control the focus and clicks it, unless a handler of the focus took it away.
+void click(WindowView& window, ControlView& view) {
+    const HWND hwnd = view.hwnd();
+    SetFocus(hwnd);
+    if (stillThere(window, &view, hwnd)) {
+        view.command(BN_CLICKED);
     }
 }
 
@@ -42,12 +69,26 @@
         const tk::Control& control = view->control();
         if (view->takesAccessKey() && control.shown() && control.enabled() &&
             accessKey(platform::win32::wide(control.caption())) == wanted) {
-            SetFocus(view->hwnd());
-            view->command(BN_CLICKED);
+            click(window, *view);
             return true;
         }
     }
     return false;
+}
+
+// Clicks the next option button of the focused one's container, a tab stop or not; false when
+// there is no other to go to.
+bool moveChoice(WindowView& window, ControlView& focused, bool backwards) {
+    tk::Control& from = focused.control();
+    const tk::Control* next = nextInOrder(window, &from, backwards, [&from](tk::Control& control) {
+        return &control != &from && control.kind() == tk::Kind::OptionButton &&
+               &control.parent() == &from.parent();
+    });
+    if (next == nullptr) {
+        return false;
+    }
+    click(window, *window.controlView(*next));
+    return true;
 }
 
 // The program's key handlers get the character; says whether the focused control keeps it.
@@ -63,7 +104,7 @@
     }
     const HWND hwnd = focused->hwnd();
     // The handler may have ended the program, or removed the control and its view.
-    if (window.frontEnd().app().ended() || viewOf(hwnd) != focused || focused->detached()) {
+    if (!stillThere(window, focused, hwnd)) {
         return false;
     }
     const bool lineOfText = focused->control().kind() == tk::Kind::TextBox;
@@ -76,7 +117,11 @@
     tk::Window& target = window.window();
     const HWND hwnd = focused.hwnd();
     window.frontEnd().user([&target, key] { target.keyDownByUser(key); });
-    return !window.frontEnd().app().ended() && viewOf(hwnd) == &focused && !focused.detached();
+    return stillThere(window, &focused, hwnd);
+}
+
+bool isArrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
 
 bool modified() {
@@ -92,6 +137,10 @@
                 moveFocus(window, focused != nullptr ? &focused->control() : nullptr,
                           GetKeyState(VK_SHIFT) < 0);
                 return true;
+            }
+            if (isArrow(wParam) && focused != nullptr && !modified() &&
+                focused->control().kind() == tk::Kind::OptionButton) {
+                return moveChoice(window, *focused, wParam == VK_LEFT || wParam == VK_UP);
             }
             if (wParam == VK_DELETE && focused != nullptr && !modified()) {
                 return !keyDownToProgram(window, *focused, tk::Key::Delete);
